`parse_real` has a fast path for plain decimals: one exact integer divided by one exact power of ten. A number in scientific notation, such as `1.5e-3` or `6.25E+02`, never takes it, and neither does one that starts with its point, such as `.5`. Both are handed to `from_chars` after their digits have already been read. Files of measured values often use these forms throughout. Such numbers should take the exact path too when their digits and their power of ten are small enough for it. The accepted words and the resulting doubles must stay as they are.

`parse_real` collects up to 19 digits into the integer `mantissa`, counts `fraction_digits`, and then asks whether it can finish with one division. That test requires `p == end`, and nothing before it consumes an exponent. For any word with an `e` in it, `p` therefore stops at the `e`, the test fails, and the work done on the digits is thrown away. The comment says where the word goes next: everything else goes to `from_chars`, which starts again from the first character.

This matters because scientific notation is an ordinary way to write measured data, and a file that uses it tends to use it for every value. The inline `read_number` already handles plain decimals by itself and sends other words to `parse_real`, so words with an exponent are a large part of what `parse_real` is there for. For them the fast path is pure overhead today. I have not measured the gain, but the repeated reading is plain from the code.

The argument that justifies the present path extends to exponents without any new arithmetic. An integer up to 2^53 is an exact double, and so is each entry of `powers_of_ten`, which goes up to 1e22. One IEEE operation on two exact operands is correctly rounded, whether it is a division or a multiplication. What counts is the net power, which I call `scale`: the written exponent less `fraction_digits`. If `scale` is negative I divide by the entry for `-scale`; otherwise I multiply by the entry for `scale`.

Two shortcuts would be wrong. Multiplying by a negative power such as 1e-3 uses a factor that is already rounded, so the result could differ in the last bit from the one `strtod` gives. Applying the fraction digits and the exponent as two separate operations can round twice. Combining them into `scale` first avoids both problems. It also lets more words qualify, because an exponent and a fraction often cancel in part.

With `1.5e-3`, the present lines reach the test with `mantissa` 15, `fraction_digits` 1 and `p` at the `e`, so the word goes to `from_chars`. With the new lines the exponent is read as -3, `scale` is -4, and the value is 15 / 10000, which is the double nearest to 0.0015. With `6.25E+02`, `mantissa` is 625, the exponent 2 cancels the two fraction digits, `scale` is 0, and the value is 625 times 1. In both cases the result is the correctly rounded one, so I expect no caller to see a different double.

The exponent reader must not accept anything that `from_chars` would refuse. `read_exponent` takes `e` or `E`, an optional sign and at least one digit. For `1e` or `1e+` it returns the position of the `e`, so `p == end` stays false and the word takes the general route as it does now. The same happens with trailing text, as in `1e5x`. The exponent's digits also need a bound, or a long run of them would overflow an `int`. I stop once the magnitude reaches 100: even after subtracting 19 fraction digits, that is far above the limit of 22, so such a word cannot qualify whatever follows.

The condition `has_integer_part` has to be reconsidered at the same time. It keeps `.5` off the fast path although 5 / 10 is just as exact as any other case. Testing `digits > 0` instead admits `.5` and still guards against words without any digit. That guard becomes more important now: for `e5`, `mantissa` is 0 and the exponent reads cleanly up to the end, so without it the word would be accepted as zero. With it, `e5`, `.e5` and a lone point are still left to `from_chars`. `digits_start` has no other purpose in `parse_real`, so it goes as well.

Some words still take the general route on purpose. `1e23` has a `scale` of 23, and 1e23 is not an exact double, so it must not be computed this way. The same holds for integers above 2^53 and for words with more than 19 digits. Signs need no new handling, because `value` is still negated after the magnitude is known, so `-0e5` gives a negative zero. The comment above `parse_real` speaks only of plain decimals and a division, so it has to describe the wider rule.

A test should compare `parse_real` bit for bit with `strtod` on both sides of each limit: `1e22` and `1e23`, `1e-22` and `1e-23`, and 9007199254740992 and 9007199254740993 with an exponent. It should also cover `.5`, `+1E5`, `1.e2` and `1e0005`, where leading zeros in the exponent are harmless. On the refusing side, `1e`, `1e+`, `e5`, `.e5` and `1e5x` should all give false.

@@ -3,6 +3,37 @@
 
 #include <charconv>
 #include <system_error>
+
+namespace {
+
+// The largest power of ten in the table, whose entries are all exact doubles.
+constexpr int largest_power = static_cast<int>(powers_of_ten.size()) - 1;
+
+// Reads the exponent part that starts at `p` ("e" or "E", optional sign,
+// digits) into `exponent`; returns its end, or `p` with `exponent` unchanged
+// when no exponent part starts there. Reading stops at a magnitude of 100 or
+// more: that is beyond the table even after 19 fraction digits.
+const char* read_exponent(const char* const p, const char* const end, int& exponent)
+{
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return p;
+    const char* q = p + 1;
+    const bool negative = q != end && *q == '-';
+    if (q != end && (*q == '-' || *q == '+'))
+        ++q;
+    const char* const first_digit = q;
+    int magnitude = 0;
+    while (q != end && is_digit(*q) && magnitude < 100) {
+        magnitude = magnitude * 10 + (*q - '0');
+        ++q;
+    }
+    if (q == first_digit)
+        return p;
+    exponent = negative ? -magnitude : magnitude;
+    return q;
+}
+
+} // namespace
 
 // A whole decimal number filling the whole word: optional sign, digits.
 bool parse_whole(std::string_view word, int& value)
@@ -20,9 +51,10 @@
 }
 
 // A decimal real filling the whole word, giving the double that strtod gives.
-// Plain decimals (digits, point, digits) whose digits fit in 53 bits are
-// exact integers divided by an exact power of ten: one correctly rounded
-// division. Everything else goes to from_chars.
+// Decimals of at most 19 digits, with or without a point and an exponent,
+// whose digits form an integer up to 2^53 are that exact integer multiplied
+// or divided by an exact power of ten, as long as the table has that power:
+// one correctly rounded operation. Everything else goes to from_chars.
 bool parse_real(std::string_view word, double& value)
 {
     if (word.size() >= longest_word)
@@ -32,7 +64,6 @@
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+'))
         ++p;
-    const char* const digits_start = p;
     std::uint64_t mantissa = 0;
     int digits = 0;
     while (p != end && *p >= '0' && *p <= '9' && digits < 19) {
@@ -40,7 +71,6 @@
         ++digits;
         ++p;
     }
-    const bool has_integer_part = p != digits_start;
     int fraction_digits = 0;
     if (p != end && *p == '.') {
         ++p;
@@ -51,9 +81,15 @@
             ++p;
         }
     }
-    if (p == end && has_integer_part && mantissa <= (std::uint64_t{1} << 53)
-        && fraction_digits < static_cast<int>(powers_of_ten.size())) {
-        const double magnitude = static_cast<double>(mantissa) / powers_of_ten[static_cast<std::size_t>(fraction_digits)];
+    int exponent = 0;
+    p = read_exponent(p, end, exponent);
+    // One power for the point and the exponent together, so that only one operation rounds.
+    const int scale = exponent - fraction_digits;
+    if (p == end && digits > 0 && mantissa <= (std::uint64_t{1} << 53)
+        && scale >= -largest_power && scale <= largest_power) {
+        const double whole = static_cast<double>(mantissa);
+        const double magnitude = scale < 0 ? whole / powers_of_ten[static_cast<std::size_t>(-scale)]
+                                           : whole * powers_of_ten[static_cast<std::size_t>(scale)];
         value = negative ? -magnitude : magnitude;
         return true;
     }
